The alternative-host benchmark measures one kind of field: distinct host tokens, with a single typed address at the end. That address also picks up the last token's attachment, so it is not plain typed text. Nothing measures typed addresses between tokens or repeated hosts, and the cost of reading the addresses back cannot be told apart from the rest of the check. Please time the read by itself for distinct tokens, typed text between tokens and repeated hosts, keep typed text plain, and report the expected address count beside the count read. The existing benchmark should keep its name and sizes.

BM_CheckAlternateHosts times checkAlternateHostError on a field that ScheduleForm fills in a single way: one token per host, each with its own address, then one typed address. The header comment says the check reads every address back, validates each and then walks the text. A single figure covers all three steps, so if the fit stops looking linear, the result does not say whether the read is the cause.

The fill also leaves out two situations the read is meant to handle. getInvitedUserInfoFromView is documented to return the token addresses and the valid addresses typed between them, each once. At present no address is typed between two tokens and none occurs twice. A cost that depends on alternating typed and token runs, or on finding an address already read, would therefore not show up at any size.

There is a subtler problem in the typed tail. appendString gives new characters the attributes of the last character, and here that character is a token's attachment character. With 10 hosts, the 22 characters of the typed tail carry host9's attachment and coalesce with its character into one run of 23. Whether the reader goes by the attribute or by the attachment character still has to be checked, but typed text should not depend on that. Building the text with AttributedString::create and passing it to append keeps its own, empty attributes, so the tail becomes a separate run. This slightly changes what the existing benchmark measures, and I accept that because the fill then matches its description.

I describe the fills with a small HostField enum and let the ScheduleForm constructor take it, with Tokens as the default, so BM_CheckAlternateHosts constructs its form as before. The new BM_ReadAlternateHosts times only getInvitedUserInfoFromView. I considered running checkAlternateHostError over the new fills too, but it looks for typed text in front of a token and probably stops at the first one it finds. On the alternating fill that would time an early exit, whereas the read has to cover the whole field.

In the alternating fill, even positions are typed and odd positions are tokens. All three sizes are even, so the last host is a token and the final typed address follows a token, not another typed address. This matters because I do not want the benchmark to rely on how the reader splits two addresses separated only by a space. With 10 hosts, host0, host2, host4, host6 and host8 are typed, the other five are tokens, and the tail brings the expected count to 11.

In the repeated fill, the second half of the field repeats the first half. Placing each duplicate next to its twin would be simpler, but comparing with the previous address alone would then be enough to remove it. With 10 hosts there are 5 distinct addresses, each appearing as two tokens, so the expected count is 6. The modulus is (hosts + 1) / 2, which is at least 1 whenever the loop body runs, so it never divides by zero.

Today the hosts counter gives the number of addresses read, and the reader of the output has to work out what it should be. For 10 distinct tokens that is 11, but the number differs for the repeated fill. A shared report function sets both hosts and expected and passes the size to SetComplexityN, so both benchmarks report alike. I keep this as a counter and do not skip on a mismatch, since a benchmark's main output is its timing and the two numbers side by side already reveal a fill that was misread.

BENCHMARK_CAPTURE registers the read once per fill, with the same three sizes, five repetitions and linear fit as the check, so each fill gets its own fit. When running it, I would confirm that hosts equals expected at 10, 100 and 1000 for every fill, and then compare the fits. The check's registration line is unchanged, so earlier results can still be matched by name, though its output now has one more counter.

@@ -2,7 +2,10 @@
 // N host tokens and a typed address after the last one; the check reads
 // every address back (tokens and typed text, each once) and validates each,
 // then walks the text for typed text in front of a token. It must grow
-// linearly with N (a fitted exponent of about 1 between 10 and 1,000). The
+// linearly with N (a fitted exponent of about 1 between 10 and 1,000).
+// Reading the addresses back is also timed and fitted on its own, once for
+// each way of filling the field (HostField). "hosts" counts the addresses
+// read, "expected" the distinct ones put in; the two must agree. The
 // module runs through its entry points over the simulated core, signed in,
 // in virtual time, with the form opened as the main menu opens it.
 #include "PTBenchModule.h"
@@ -25,9 +28,16 @@
 
 namespace {
 
+// How the N hosts are put in the field; a typed address follows them all.
+enum class HostField {
+    Tokens,       // N tokens, each of its own address
+    TypedBetween, // typed addresses and tokens in turn (N even: a token last)
+    Repeated,     // N tokens, the second half repeating the first
+};
+
 class ScheduleForm : public PTBenchModule {
 public:
-    explicit ScheduleForm(long hosts) : PTBenchModule("alternate-host-bench")
+    explicit ScheduleForm(long hosts, HostField field = HostField::Tokens) : PTBenchModule("alternate-host-bench")
     {
         start();
         KLPTUIApi::scheduleMeeting();
@@ -39,18 +49,35 @@
             return;
         ns::TextStorage& text = form_->alternateHostField()->textStorage();
         text.beginEditing();
+        const long distinct = field == HostField::Repeated ? (hosts + 1) / 2 : hosts;
         for (long i = 0; i < hosts; ++i) {
-            const std::string email = "host" + std::to_string(i) + "@corvane.example";
-            text.append(*ns::AttributedString::withAttachment(KLAlternateHostCell::attachmentWith("", email, email)));
+            const std::string email = "host" + std::to_string(i % distinct) + "@corvane.example";
+            // Typed text is appended with no attributes of its own:
+            // appendString would give it the attachment of the token before.
+            if (field == HostField::TypedBetween && i % 2 == 0)
+                text.append(*ns::AttributedString::create(" " + email));
+            else
+                text.append(*ns::AttributedString::withAttachment(KLAlternateHostCell::attachmentWith("", email, email)));
         }
-        text.appendString(" typed@corvane.example");
+        text.append(*ns::AttributedString::create(" typed@corvane.example"));
+        expected_ = distinct + 1;
         text.endEditing();
     }
 
     KLScheduleMainView* form() const { return form_; }
 
+    // The addresses read and expected, and the size for the fit; only with
+    // an open form.
+    void report(benchmark::State& state) const
+    {
+        state.counters["hosts"] = double(form_->alternateHostController()->getInvitedUserInfoFromView().size());
+        state.counters["expected"] = double(expected_);
+        state.SetComplexityN(state.range(0));
+    }
+
 private:
     KLScheduleMainView* form_ = nullptr;
+    long expected_ = 0;
 };
 
 void BM_CheckAlternateHosts(benchmark::State& state)
@@ -62,11 +89,27 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(form.form()->checkAlternateHostError());
-    state.counters["hosts"] =
-        double(form.form()->alternateHostController()->getInvitedUserInfoFromView().size());
-    state.SetComplexityN(state.range(0));
+    form.report(state);
+}
+
+void BM_ReadAlternateHosts(benchmark::State& state, HostField field)
+{
+    ScheduleForm form(state.range(0), field);
+    if (!form.form()) {
+        state.SkipWithError("the schedule form did not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.form()->alternateHostController()->getInvitedUserInfoFromView());
+    form.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckAlternateHosts)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadAlternateHosts, tokens, HostField::Tokens)
+    ->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadAlternateHosts, typed_between, HostField::TypedBetween)
+    ->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadAlternateHosts, repeated, HostField::Repeated)
+    ->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Complexity(benchmark::oN);
